When FFTW returns no plan for a line transform, the exception says only "FFTW cannot plan the transform". The same words serve complex and real lines, every length and both directions, so whoever reads the message cannot tell which request was refused. Please make that failure describe the request: kind of samples, direction, line length and the alignment of both arrays. It should also say how many plans are already kept, and how many of those have the same length. The exception type and the opening words of the message must stay as they are.

PlanCache asks FFTW for a plan in two places: get calls fftw_plan_dft_1d for complex lines and getReal calls fftw_plan_dft_r2c_1d for real ones. Both check for nullptr and then throw a std::runtime_error with the identical literal "FFTW cannot plan the transform". Everything that distinguishes one request from another is known at that moment, because it has just been used to build the lookup key, yet none of it reaches the message.

That matters because FFTW itself gives no reason: a refused plan is just a null pointer. The text of our exception is therefore the only evidence. A program can run forward and inverse transforms at more than one edge length, and spectrumBlock, which sideband.cpp calls, goes through the real-line plan as well. With the present text, all of those failures look the same, and the first step of any diagnosis would be to reproduce the run with a debugger attached.

The Key tuple already holds the right facts: length, direction, and the alignment classes of the input and output arrays. It lacks only the kind of samples, since complex and real plans live in separate maps with the same key type. So I pass the key and a short word for the kind, "complex" or "real", to one private member that composes the text and throws. Writing the message out in both functions would work too, but the two copies could drift apart, and the reader of a message should be able to rely on one layout.

I also want the state of the cache in the message, because it separates causes that look alike. If 0 plans are kept, FFTW has not delivered a single plan in this process, which points at the library or its build. If plans of the same length are kept, that length is acceptable in some form, and the suspicion moves to the direction, the alignment or the kind of samples. The total is the sum of the sizes of plans_ and realPlans_, and the count for the same length comes from comparing the first element of each stored key with the refused length.

Suppose FFTW refuses a forward real line of 1000 samples with both alignments 0, while three plans are kept and one of them has length 1000. Today the message is "FFTW cannot plan the transform". With the new code it is "FFTW cannot plan the transform: forward real line of 1000 samples, input alignment 0, output alignment 0; plans kept: 3, of this length: 1". An inverse complex line of 512 samples with alignments 0 and 8 on an empty cache gives the same opening today, and afterwards ends in "inverse complex line of 512 samples, input alignment 0, output alignment 8; plans kept: 0, of this length: 0".

The type stays std::runtime_error and the old sentence stays as the beginning of the text, so a handler or a script that searches for those words still finds them. Only a comparison with the complete old message would notice the difference. I leave the NonFiniteData texts alone: failure.h says that scripts look for exactly those, so they are no place for extra detail.

Counting reads both maps, so it must happen while mutex_ is held. I state this in the comment on the new member, and I still have to check that both callers hold the lock where they test the pointer; they write to the maps directly afterwards, so they probably do. The throw comes before emplace, as it does now, so a refused request leaves no null plan in either map. The counts therefore cover only plans that were really made. The work of building the string falls entirely on the failing path; a successful plan costs the same null check as before.

The message needs std::string and std::to_string, so I include the string header directly. The branch is hard to reach in a test, since FFTW has to refuse a line. If a test can provoke that, it should pin down the exception type, the unchanged opening words, and that the length, the direction and the kind of samples in the text match the request.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,8 +66,7 @@
     const fftw_plan plan =
         fftw_plan_dft_1d(n, asFftw(in), asFftw(out),
                          forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (plan == nullptr)
-      throw std::runtime_error("FFTW cannot plan the transform");
+    if (plan == nullptr) failToPlan("complex", key);
     plans_.emplace(key, plan);
     return plan;
   }
@@ -80,14 +80,39 @@
     if (found != realPlans_.end()) return found->second;
     const fftw_plan plan =
         fftw_plan_dft_r2c_1d(n, in, asFftw(out), FFTW_ESTIMATE);
-    if (plan == nullptr)
-      throw std::runtime_error("FFTW cannot plan the transform");
+    if (plan == nullptr) failToPlan("real", key);
     realPlans_.emplace(key, plan);
     return plan;
   }
 
  private:
   using Key = std::tuple<int, bool, int, int>;
+
+  // Raises the failure of a plan that FFTW did not make. FFTW gives no
+  // reason, so the text names the request: the kind of samples, the
+  // direction, the length and the alignment classes. The counts of kept
+  // plans tell a planner that has never worked from one that refuses this
+  // request only. Reads both maps, so the caller must hold mutex_.
+  [[noreturn]] void failToPlan(const char* samples, const Key& key) const {
+    const int n = std::get<0>(key);
+    const auto sameLength = [n](const auto& entry) {
+      return std::get<0>(entry.first) == n;
+    };
+    const auto kept = plans_.size() + realPlans_.size();
+    const auto keptOfLength =
+        std::count_if(plans_.begin(), plans_.end(), sameLength) +
+        std::count_if(realPlans_.begin(), realPlans_.end(), sameLength);
+    std::string text = "FFTW cannot plan the transform: ";
+    text += std::get<1>(key) ? "forward " : "inverse ";
+    text += samples;
+    text += " line of " + std::to_string(n) + " samples";
+    text += ", input alignment " + std::to_string(std::get<2>(key));
+    text += ", output alignment " + std::to_string(std::get<3>(key));
+    text += "; plans kept: " + std::to_string(kept);
+    text += ", of this length: " + std::to_string(keptOfLength);
+    throw std::runtime_error(text);
+  }
+
   std::mutex mutex_;
   std::map<Key, fftw_plan> plans_;
   std::map<Key, fftw_plan> realPlans_;
